The progress line of a running operation gives a time left only when it knows a byte total. An operation that counts items but moves no bytes, such as a long delete, shows just its item count. Users should get an estimate there too, so they can decide whether to wait.

progress_line computes the elapsed seconds, the rate and the time left inside the `p.bytes_total > 0` branch. The snapshot documents `bytes_total` as 0 while it is unknown or when the operation moves no bytes, so an operation of that kind skips the whole branch. Its line holds the title, the item and perhaps the item count, then goes straight to the waiting count. Yet `items_done`, `items_total` and `elapsed` are all in the snapshot, and they are enough for an estimate.

I want a second branch, used only when there is no byte total, that divides the finished items by the elapsed seconds and applies that pace to the items that remain. Bytes stay the preferred measure, because files differ in size and an item pace would be a worse guess for a copy. I don't add a rate to the item line: "files-op-rate" is filled from format_bytes, so it has no sensible wording for items. The time left can reuse "files-op-left" and duration_text, so no new catalogue text is needed. Both branches need that phrase, so a small helper, left_part, builds it from an amount left and a rate.

The existing rule that a rate from the first second is noise applies equally to items, so the elapsed time moves above both branches. The item estimate also needs at least one finished item, which avoids dividing by a zero rate, and fewer finished items than the total, which keeps the unsigned subtraction safe and shows no estimate once the count is complete. Items can take uneven time, so the figure is rough, but it corrects itself as more of them finish.

Take 10 of 40 items done after 5 seconds with `bytes_total` 0. Today the line ends with the item count, with 11 and 40 as its arguments. With the change the pace is 2 items a second, 30 items remain, and duration_text receives 15 seconds. With 100 MB of 300 MB done after 10 seconds, the rate is 10 MB a second and the time left is 20 seconds, both before and after. A test should pin down both cases, and that no time appears for items before one second has passed, before the first item finishes, or when all are done.

@@ -98,6 +98,12 @@
     if (whole < 3600)
         return i18n::message_with_args("files-op-minutes", {{"minutes", double(whole / 60)}, {"seconds", double(whole % 60)}});
     return i18n::message_with_args("files-op-hours", {{"hours", double(whole / 3600)}, {"minutes", double(whole / 60 % 60)}});
+}
+
+// The line's part for the time left: `left` more bytes or items at `rate` of them a second.
+std::string left_part(std::uint64_t left, double rate)
+{
+    return " · " + i18n::message_with_args("files-op-left", {{"time", duration_text(double(left) / rate)}});
 }
 
 } // namespace
@@ -192,16 +198,20 @@
     if (p.items_total > 1)
         line += " · " + i18n::message_with_args("files-op-items", {{"done", double(std::min(p.items_done + 1, p.items_total))},
                                                                    {"total", double(p.items_total)}});
+    const double seconds = std::chrono::duration<double>(p.elapsed).count();
+    // A rate from the first second is noise; the time left follows the rate.
+    const bool rate_known = seconds >= 1.0;
     if (p.bytes_total > 0) {
         const auto done = std::min(p.bytes_done, p.bytes_total);
         line += " · " + i18n::message_with_args("files-op-bytes", {{"done", format_bytes(done)}, {"total", format_bytes(p.bytes_total)}});
-        const double seconds = std::chrono::duration<double>(p.elapsed).count();
-        // A rate from the first second is noise; the time left follows the rate.
-        if (seconds >= 1.0 && done > 0) {
+        if (rate_known && done > 0) {
             const double rate = double(done) / seconds;
             line += " · " + i18n::message_with_args("files-op-rate", {{"rate", format_bytes(std::uint64_t(rate))}});
-            line += " · " + i18n::message_with_args("files-op-left", {{"time", duration_text(double(p.bytes_total - done) / rate)}});
+            line += left_part(p.bytes_total - done, rate);
         }
+    } else if (rate_known && p.items_done > 0 && p.items_done < p.items_total) {
+        // No bytes to go by (a delete, say): the finished items give the pace.
+        line += left_part(p.items_total - p.items_done, double(p.items_done) / seconds);
     }
     if (shown.waiting > 0)
         line += " · " + i18n::message_with_args("files-op-waiting", {{"count", double(shown.waiting)}});
